Some answers from the simulator break HTTP/1.1 rules. Statuses that must not carry a body, such as 204 and 304, still go out with a Content-Type, a Content-Length and whatever body the handler supplied, so a client that reuses the connection can take those bytes for the start of the next answer. A request that asks for `Connection: close` gets no such header back, and sending the answer does not close the connection. Many standard statuses also carry the placeholder reason "Status". Answers should be framed as their status requires, honour a requested close and use the standard reason text for common codes. Ordinary answers must stay as they are.

`send` treats every reply alike. It writes the status line, a Content-Type, a Content-Length taken from `reply.body.size()`, `Cache-Control: no-store` and the blank line, and then appends the body unless the method is HEAD. The status affects only the number and the reason text. For 200, 404 or 500 that is right, but HTTP/1.1 gives a few statuses their own framing rules, and this code does not know them.

The statuses in question are the 1xx range, 204 and 304. A client knows from the number alone that such an answer ends at the blank line, and it does not consult Content-Length to look for a body. If the server still writes a body, those bytes stay in the stream. On a reused connection the client then tries to parse them as the status line of the next answer, so the failure shows up on a request that has nothing to do with the faulty one.

This matters because `HttpReply::status` is a plain int that any handler can set, and its content type defaults to JSON. The simulator also has a fault injector whose settings come from a JSON body, so unusual statuses are probably something that a test can ask for. A simulator that produces broken framing by accident makes it hard to tell a client bug from a server bug.

Take a reply with status 204 and the body `{"ok":true}`, which is 11 bytes long, to a GET request. At present the answer starts with `HTTP/1.1 204 Status`, announces `Content-Type: application/json` and `Content-Length: 11`, and is followed by the 11 bytes. With the change it is `HTTP/1.1 204 No Content`, then `Cache-Control: no-store`, then the blank line, and nothing after that.

Status 205 is a separate case. It must not carry content either, but unlike 204 it does not end at the headers by definition, so the client needs an explicit length of zero. I therefore keep two questions apart: `endsAtHeaders` says whether a length may be announced, and `carriesBody` says whether there is content to describe and send. A 205 answer gets `Content-Length: 0` and no Content-Type, whatever body the handler supplied.

The second gap is the connection itself. `send` finishes with `m_socket->write(out)` and does not look at the request's Connection header. A client that sends `Connection: close` is entitled to expect the server to close after the answer, and some simple clients read until the end of the stream. The answer should say `Connection: close`, and the socket should then be shut down.

For the shutdown I use `disconnectFromHost` and not `abort`. `abort` discards unwritten data, which is what `drop` wants because it simulates a lost answer. Here the answer has just been queued by `write`, so calling `abort` could cut it off. `disconnectFromHost` waits until the pending data has been written and only then closes, without blocking the caller.

Reading the header needs some care. Connection holds a comma-separated list, and the field may also occur more than once. The member `header` returns only the first match, so comparing its result with "close" would miss a list or a second field. `listsToken` goes through all fields of the given name, splits each value at the commas, trims the parts and compares them without regard to case. For `Connection: keep-alive, Close`, the present code sends the answer without a Connection header and leaves the socket open. The new code finds the token, adds the header and closes after the write.

A 1xx status is an exception here too. It is an interim answer, and the final one is still to come, so closing after it would take away the answer that the client is waiting for. The close is therefore honoured only when the status is not informational. `isInformational` serves both this check and the framing rule, so the range is written down once.

I considered leaving all this to the handlers, by having them clear the body for a 204. That would not be enough, because `send` would still write a Content-Type and a Content-Length of zero, and HTTP forbids the length on a 204. It would also spread a wire-format rule over the API classes. `send` is where the bytes are composed, so the rule belongs there, and no handler has to change. I also considered closing after every answer, which would hide stray body bytes, but it would end connection reuse for ordinary requests.

The reason texts belong to the same job. `reasonPhrase` currently knows 200 and 201 among the successes and no redirect or interim status, so precisely the statuses with special framing read "Status". I add the standard phrases for the common codes. Unknown codes keep the fallback, since a test may want to send a number that no standard defines. Clients should not act on the phrase, but it does appear in traces and error strings.

HEAD keeps its present behaviour for ordinary statuses: the headers include the Content-Length of the body that a GET would have received, and the body is left out. For a 204 answer to HEAD the status rule applies first, so no length is announced. Composing the headers in `answerHead` keeps these two reasons for omitting a body apart, because only the status influences the headers while the method influences only the payload.

For an ordinary status without a requested close, the header lines and their order are the same as before, so the 404 that the server sends for an unknown endpoint does not change. The guard at the top of `send` also stays, so an exchange without a connected socket still does nothing. The websocket upgrade carries "Upgrade" in its Connection header, which is not the close token. If the HTTP server module also closes the socket on such a request, a second orderly close should be harmless, but that still has to be checked.

Tests should read raw bytes from a socket, because a high-level client would hide the framing. They should pin a 204 and a 304 with a non-empty body ending at the blank line without a length, and a 205 with a length of zero. A following request on the same connection should parse cleanly. For the close, they should cover mixed case, a list and a repeated field, and check that the full body arrives before the connection ends. A plain 200 for GET and for HEAD should be compared byte for byte with today's output.

@@ -3,8 +3,10 @@
  * its answer back. Both constructors fill in the method, path, headers, body and remote address,
  * then split the query into a key-to-value hash using the same decoding. Handlers read the request
  * through header, bearerToken, jsonBody and the query accessors. send writes a complete HTTP/1.1
- * response straight to the socket, and drop aborts the connection instead. The socket is held
- * through a QPointer, so a destroyed or absent socket makes send and drop do nothing.
+ * response straight to the socket. It leaves the body out where the status or the method forbids
+ * one, and closes the connection afterwards when the request asked for that. drop aborts the
+ * connection instead. The socket is held through a QPointer, so a destroyed or absent socket makes
+ * send and drop do nothing.
  */
 #include "sim/HttpExchange.h"
 
@@ -33,27 +35,103 @@
     }
 }
 
+// An informational answer is interim: the final answer to the same request is still to come.
+bool isInformational(int status)
+{
+    return status >= 100 && status < 200;
+}
+
+// These answers end at the blank line after the headers, whatever the headers say. Any byte sent
+// after that line would be taken for the start of the next answer.
+bool endsAtHeaders(int status)
+{
+    return isInformational(status) || status == 204 || status == 304;
+}
+
+// 205 has no content either, but the client has to be told so by a Content-Length of zero.
+bool carriesBody(int status)
+{
+    return !endsAtHeaders(status) && status != 205;
+}
+
 // Codes not listed here still go out, with the reason text "Status".
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    case 100: return "Continue";
+    case 101: return "Switching Protocols";
     case 200: return "OK";
     case 201: return "Created";
+    case 202: return "Accepted";
+    case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
     case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
     default: return "Status";
     }
+}
+
+// Looks for a token in a header that holds a comma-separated list. The header may also occur more
+// than once, so all occurrences are searched. Names and tokens are matched without regard to case.
+bool listsToken(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name, const QByteArray &token)
+{
+    for (const auto &h : headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &part : h.second.split(',')) {
+            if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Status line and headers up to and including the blank line. The type and length describe the
+// body only as far as the status allows one.
+QByteArray answerHead(const HttpReply &reply, bool closing)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    if (carriesBody(reply.status))
+        head += "Content-Type: " + reply.contentType + "\r\n";
+    if (!endsAtHeaders(reply.status)) {
+        const qsizetype length = carriesBody(reply.status) ? reply.body.size() : 0;
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
+    if (closing)
+        head += "Connection: close\r\n";
+    head += "Cache-Control: no-store\r\n\r\n";
+    return head;
 }
 
 } // namespace
@@ -109,7 +187,7 @@
 QByteArray HttpExchange::header(const QByteArray &name) const
 {
     // The first header whose name matches without regard to case wins; a missing header gives an
-    // empty array.
+    // empty array. A list header that may be repeated, such as Connection, needs listsToken.
     for (const auto &h : m_headers) {
         if (h.first.compare(name, Qt::CaseInsensitive) == 0)
             return h.second;
@@ -146,17 +224,17 @@
     // Once the connection is no longer connected, the answer is silently discarded.
     if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
         return;
-    QByteArray out;
-    out.reserve(reply.body.size() + 160);
-    out += "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    out += "Content-Type: " + reply.contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    out += "Cache-Control: no-store\r\n\r\n";
-    // A HEAD answer carries the same headers, including the body's Content-Length, but not the
-    // body itself.
-    if (m_method != QLatin1String("HEAD"))
+    // An interim answer never closes the connection, since the final one still has to follow.
+    const bool closing = !isInformational(reply.status) && listsToken(m_headers, "Connection", "close");
+    QByteArray out = answerHead(reply, closing);
+    // A HEAD answer carries the same headers as the answer to a GET, including any Content-Length,
+    // but not the body itself.
+    if (m_method != QLatin1String("HEAD") && carriesBody(reply.status))
         out += reply.body;
     m_socket->write(out);
+    // Unlike abort, this lets the answer go out completely before the connection closes.
+    if (closing)
+        m_socket->disconnectFromHost();
 }
 
 void HttpExchange::drop() const
